The ViewElement tests never take a view through a change to or from another view. InitShow, InitHide and HideListeners are called by none of them, although every step between views with a transition depends on them.

Please cover a view coming in and going out for each of the three transition types, a view that leaves while an element is still entering, and a view that goes out and later returns by a different transition. The tests should pin down the shown flag, the transition held, when the hide listeners run, and when the elements play.

The view has two ways in and two ways out. Show and Hide are immediate, while InitShow and InitHide start a change that a sequence carries over some time. ScenePhase uses the second pair whenever one view replaces another, so a fault there shows up in the middle of a level rather than at its edges.

The present tests stop short of that pair. The fixture logs "view shown" from ShowListeners, but it attaches nothing to HideListeners, so a run of the hide listeners would leave no trace in the log. The last lines of the transition test check that the component is gone from the node after a frame. They say nothing about whether a change puts the right component there or whether Show and Hide remove it.

The contract to hold on to is the state table in ViewElement's header. A view that is coming in is not shown and holds a transition component. A view that is going out is still shown and also holds one. The Show or Hide that ends the change drops the component. The header also says that InitHide prepares the transition first and runs HideListeners afterwards, and that order is worth a check of its own.

The first thing I need is a sequence to pass to InitShow and InitHide. A default-constructed SequenceHandle would compile, but a handle without a sequence ignores every call, so the transition would prepare a change that does not exist. I prefer a real sequence on the tween engine of the test's world, because that is the situation the game creates.

BasePrettyElement already has a function for this, NewSequence, but it is protected. A small subclass in the fixture can make it public with a using-declaration, which needs no change to any header. The sequence is linked to the element that made it, so I put this element on its own node, "Changes". If it sat on the view's node, hiding the view could affect the sequence, and the test would then depend on its own scaffolding.

The element that makes the sequences must not join the view's PrettyElements list. It is never passed to Watch, so the view does not know about it and the playing order stays cloud, text, pop-up. Its member is declared after viewNode and view, and so after the world in which it creates its node.

The second thing is to make the hide listeners visible. The fixture gets a listener that logs "view hiding", next to the one that logs "view shown". This also sharpens the tests that compare the whole log after a plain Hide. Hide is documented to drop the transition, rewind and deactivate, with no mention of listeners, so an unexpected "view hiding" entry there would now make those comparisons fail.

For coming in, I use the existing TransitionCase parameters, so Alpha, FromRight and FromLeft all go through the same steps. After Init and InitShow, the view must hold the expected class and IsShown must be false. The change time is 0.25 s and the test runs the world for 0.5 s, so the change has ended before Show is called. During that time the log must stay empty and the index must stay at 0, because the elements belong to Show and not to the change. After Show the log is "cloud start", "view shown", and the transition is gone.

For going out, I begin with a view that has completed and clear its log. Take Alpha as the example. With the present fixture, InitHide would leave that log empty whether or not the listeners ran. With the new listener the log must be exactly one "view hiding". A second listener, local to the test, asks for CurrentTransition while it runs and must find an AlphaTransition. If InitHide told its listeners before it added the component, this listener would see null and the flag would be false.

The same test checks that the view is still shown, active and completed right after InitHide. The player still sees the view during the change, so it must not rewind early. Only the later Hide deactivates the node, returns the index from 3 to 0 and drops the component, and it adds no second "view hiding" entry.

A view can also be left before its elements have finished. Three frames of 1/64 s after Show, the cloud is about 0.05 s into its 0.5 s fade. InitHide at that moment should only add "view hiding" after "cloud start" and "view shown". The Hide that follows ends the cloud, which adds "cloud done", and the text must not start. I run the world for another 0.5 s before comparing, so that a late start would be caught and the sequence ends inside the test.

The return trip combines the two halves. The view goes out by FromRight, is hidden, and comes in again by FromLeft. AddTransitionComponent keeps a component that is still present, so if Hide failed to drop the first one, the second change would run with a FromRightTransition. Here the IsShown check also means more than it does after Init, because the flag was true when the view went out and InitShow has to clear it. After Show, the elements must replay from the cloud to "pop done", with the full line of text back in place.

I considered checking the positions and alpha values that each transition produces while it runs. That would tie these tests to the distance and easing of the slides, which belong to the transition classes and probably have their own tests. What the view owns is the component, the shown flag, the listeners and the elements, so I limit the checks to those.

The new parameterized tests belong next to the instantiation with the three types, since they reuse the same cases and the Is check. The test for leaving in mid-entrance fits beside the one where a plain Hide interrupts an entrance. The fixture now names SequenceHandle through its tests, so I include its header directly instead of relying on ViewElement.h. The comment at the top of the file should mention the change between views too, because it lists what these tests hold the view to.

@@ -1,6 +1,7 @@
 // A view plays its elements strictly one after another, finishes all of them with one skip,
 // rewinds on Hide so that it replays when it comes in again, scales itself to the level's height
-// and keeps at most one transition component.
+// and keeps at most one transition component. A change between views adds that component in
+// InitShow or InitHide, and the Show or Hide that ends the change drops it.
 #include "game/scenes/ViewElement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/tween/SequenceHandle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/pretty_elements/PrettyTestWorld.h"
@@ -52,6 +54,8 @@
         // Show starts the first element before it tells these listeners, so this entry lands after
         // "cloud start" in the log.
         view->ShowListeners().AddListener([this] { log.push_back("view shown"); });
+        // Only InitHide runs these; a plain Hide adds no such entry.
+        view->HideListeners().AddListener([this] { log.push_back("view hiding"); });
     }
 
     // Puts the element at the end of the view's list and logs its two events. The listeners hold
@@ -80,6 +84,15 @@
     kq_test::PrettyTestWorld world;
     engine::Node& viewNode = world.Child("View");
     ViewElement* view = nullptr;
+
+    // Makes the sequences that carry a change between views. It is no element of the view, and it
+    // has a node of its own so that hiding the view leaves its sequences alone.
+    struct ChangeSource : BasePrettyElement {
+        using BasePrettyElement::NewSequence;
+    };
+    static constexpr float kChangeTime = 0.25f;
+    ChangeSource& changes = world.Child("Changes").AddComponent<ChangeSource>();
+
     std::vector<std::string> log;
 };
 
@@ -178,6 +191,26 @@
     v.log.clear();
     v.view->Show();
     EXPECT_EQ(v.log, (Log{"cloud start", "view shown"})) << "the next run starts from the first";
+}
+
+// InitHide leaves the elements alone, so the one still entering is ended by the Hide that follows,
+// and it must not start the next.
+TEST(ViewElement, GoingOutDuringAnEntranceLeavesTheElementsToHide) {
+    ThreeElementView v;
+    v.view->Init(nullptr);
+    v.view->Show();
+    v.world.Frames(3);
+
+    engine::SequenceHandle change = v.changes.NewSequence();
+    v.view->InitHide(change, EViewTransition::FromLeft, v.kChangeTime);
+    EXPECT_EQ(v.log, (Log{"cloud start", "view shown", "view hiding"}));
+    EXPECT_FALSE(v.view->IsCompleted());
+
+    v.view->Hide();
+    v.world.Seconds(2 * v.kChangeTime);
+    EXPECT_EQ(v.log, (Log{"cloud start", "view shown", "view hiding", "cloud done"}));
+    EXPECT_EQ(v.view->CurrentPrettyElementId(), 0);
+    EXPECT_EQ(v.view->CurrentTransition(), nullptr);
 }
 
 TEST(ViewElement, ResetViewHidesTheElementsButKeepsItsPlace) {
@@ -294,6 +327,79 @@
     EXPECT_EQ(viewNode.GetComponent<Vendra::UI::Scenes::Transitions::BaseTransition>(), nullptr);
 }
 
+TEST_P(TransitionComponent, AViewComingInPlaysNothingUntilItIsShown) {
+    ThreeElementView v;
+    v.view->Init(nullptr);
+
+    engine::SequenceHandle change = v.changes.NewSequence();
+    v.view->InitShow(change, GetParam().type, v.kChangeTime);
+    EXPECT_FALSE(v.view->IsShown());
+    EXPECT_TRUE(GetParam().isExpected(v.view->CurrentTransition()));
+
+    // Twice the change time, so the change is over before Show.
+    v.world.Seconds(2 * v.kChangeTime);
+    EXPECT_TRUE(v.log.empty()) << "the elements wait for Show";
+    EXPECT_EQ(v.view->CurrentPrettyElementId(), 0);
+
+    v.view->Show();
+    EXPECT_TRUE(v.view->IsShown());
+    EXPECT_EQ(v.view->CurrentTransition(), nullptr);
+    EXPECT_EQ(v.log, (Log{"cloud start", "view shown"}));
+}
+
+TEST_P(TransitionComponent, AViewGoingOutStaysShownUntilItIsHidden) {
+    ThreeElementView v;
+    v.view->Init(nullptr);
+    v.view->Show();
+    v.view->InstantComplete();
+    v.log.clear();
+
+    // The hide listeners run last in InitHide, so they already find the transition in place.
+    bool sawTransition = false;
+    v.view->HideListeners().AddListener(
+        [&] { sawTransition = GetParam().isExpected(v.view->CurrentTransition()); });
+    engine::SequenceHandle change = v.changes.NewSequence();
+    v.view->InitHide(change, GetParam().type, v.kChangeTime);
+    EXPECT_TRUE(sawTransition);
+    EXPECT_EQ(v.log, (Log{"view hiding"}));
+    EXPECT_TRUE(v.view->IsShown());
+    EXPECT_TRUE(v.viewNode.ActiveSelf());
+    EXPECT_TRUE(v.view->IsCompleted());
+
+    v.world.Seconds(2 * v.kChangeTime);
+    v.view->Hide();
+    EXPECT_FALSE(v.viewNode.ActiveSelf());
+    EXPECT_EQ(v.view->CurrentTransition(), nullptr);
+    EXPECT_EQ(v.view->CurrentPrettyElementId(), 0);
+    EXPECT_EQ(v.log, (Log{"view hiding"})) << "Hide itself tells no listener";
+}
+
+// Going back uses the opposite transition, which can only be added when Hide dropped the first.
+TEST(ViewElement, AViewThatWentOutComesInByAnotherTransitionAndReplays) {
+    ThreeElementView v;
+    v.view->Init(nullptr);
+    v.view->Show();
+    v.view->InstantComplete();
+    engine::SequenceHandle out = v.changes.NewSequence();
+    v.view->InitHide(out, EViewTransition::FromRight, v.kChangeTime);
+    v.world.Seconds(2 * v.kChangeTime);
+    v.view->Hide();
+
+    v.log.clear();
+    engine::SequenceHandle in = v.changes.NewSequence();
+    v.view->InitShow(in, EViewTransition::FromLeft, v.kChangeTime);
+    EXPECT_TRUE(Is<FromLeftTransition>(v.view->CurrentTransition()));
+    EXPECT_FALSE(v.view->IsShown());
+    v.world.Seconds(2 * v.kChangeTime);
+
+    v.view->Show();
+    EXPECT_EQ(v.log, (Log{"cloud start", "view shown"}));
+    v.world.Seconds(2.0);
+    EXPECT_TRUE(v.view->IsCompleted());
+    EXPECT_EQ(v.log.back(), "pop done");
+    EXPECT_EQ(v.LineText(), "Hello world");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, TransitionComponent,
     ::testing::Values(TransitionCase{EViewTransition::Alpha, &Is<AlphaTransition>},
